The tests for parseOptions check an option that has only a letter separately from the other cases, with an option table of its own. That check compares the options and the error text but not the operands, although the file says that the whole result is compared. Cases that expect an error also have to spell out an empty operand list first. Please bring the letter-only check under the same full comparison and the same option table as the others, and let error cases omit the operands. Keep all present expectations, so that new cases stay short and complete.

The comment at the top promises that each case states the whole result, so that options, operands and error text are compared even where one should be empty. KnowsAShortOptionWithoutALongName falls outside that promise. It calls parseOptions itself with quietOption, then compares parsed.options and parsed.error, and it never looks at parsed.operands. If parseOptions put "--q" among the operands as well as reporting it, this test would still pass.

The second awkwardness is the member order of ParseCase. Because operands comes before error, a positional initializer that wants an error has to fill the operands first. The six error cases in parseCases all carry an empty `{}` for that reason, and three of them have two in a row, one for options and one for operands. Someone reading "--col=x" has to count braces to learn which result each one stands for.

For the letter-only option, the simplest step is to put its entry into known and make the test one more case. The comment above known already says that "-q" has no long name, so it describes the table as if the entry were there. The alternative is to give ParseCase a member that selects an option table. That would preserve the one-entry table, but it adds a member that a single case uses, and nothing about this option needs isolation: no other long name in known starts with "q", so "--q" still has no legitimate match.

For the order, I move error ahead of operands. Among these cases, seven will expect an error, counting the new one, and two expect operands, namely the GNU permutation case and the "--" case. Those two now have to write an empty string for the error, which is a smaller cost than six empty lists. Designated initializers would avoid the fillers entirely, but they would need a member name on every value of a converted case and would leave two styles in one table. ParsedArguments declares operands before error, so the case no longer mirrors it. I accept that and state the reason in a comment on the member.

Take the arguments "-qq" and "--q". Today they are parsed against the one-entry table, and the test expects two Quiet options and "unrecognized option '--q'", with no statement about operands. As a table case they are parsed against six entries with the same two options and the same error text expected, and the operands default to an empty list that is compared too. Empty is the right expectation, because neither argument is an operand and parsing stops at the first mistake.

Now take "--col=x". Its expected result is the same before and after: no options, no operands, and an error that lists '--color' and '--colour'. The initializer gets shorter, since one `{}` for the options is followed directly by the message. The case also gains something from the shared table. If an empty long name were ever treated as a candidate for an abbreviation, the list of possibilities could contain a third name, and the comparison of the message would catch it.

That last point is also the one assumption to confirm by running the suite. An empty longName means that the option has none, and the present test already requires that "--q" does not reach such an entry, so the extra entry should probably leave the other cases alone. The swapped members need care too, because the values are positional. In the "--" case the empty string must stand before the list with "--bright" and "-b", otherwise two literals would be used to initialize a std::string, which can compile and then misbehave.

KnowsAShortOptionWithoutALongName disappears as a test name, so anyone who filters on it has to select the parameterized cases instead. Its explanation of why "--q" must fail moves to the new case, and the description given there identifies it when it fails. The array size of known becomes 6, quietOption has no remaining use, and the opening comment must stop mentioning a separate test. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Holds parseOptions to the rules of getopt_long with a table of argument lists, run through one
  * parameterized test. Each case states the whole result, so options, operands and error text are
  * compared even where one of them should be empty. Options read before an error stay in the
- * result, as the case with "-a" ahead of an unknown long option shows. A separate test with its
- * own one-entry table covers an option that has only a letter.
+ * result, as the case with "-a" ahead of an unknown long option shows. One option table serves
+ * every case.
  */
 #include "run/option_parser.h"
 
@@ -20,21 +20,22 @@
 
 // Options chosen to show each rule: "color" and "colour" share a start, "-q" has no long name,
 // "depth" no letter.
-constexpr std::array<KnownOption, 5> known = {{
+constexpr std::array<KnownOption, 6> known = {{
     {"all", 'a', false, All},
     {"bright", 'b', false, Bright},
     {"color", 'c', true, Color},
     {"colour", 0, true, Colour},
     {"depth", 0, true, Depth},
+    {"", 'q', false, Quiet},
 }};
-constexpr std::array<KnownOption, 1> quietOption = {{{"", 'q', false, Quiet}}};
 
 struct ParseCase {
     const char* what;
     std::vector<std::string> arguments;
     std::vector<ParsedOption> options;
+    // Ahead of the operands, because more cases expect an error than operands, and none both.
+    std::string error = {};
     std::vector<std::string> operands = {};
-    std::string error = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // ParseCase; a failing case is then reported by its description.
@@ -69,49 +70,40 @@
     {"an ambiguous abbreviation",
      {"--col=x"},
      {},
-     {},
      "option '--col=x' is ambiguous; possibilities: '--color' '--colour'"},
-    {"an unknown long option",
-     {"-a", "--none=1"},
-     {{All, ""}},
-     {},
-     "unrecognized option '--none=1'"},
+    {"an unknown long option", {"-a", "--none=1"}, {{All, ""}}, "unrecognized option '--none=1'"},
     {"an argument given to an option that takes none",
      {"--all=yes"},
      {},
-     {},
      "option '--all' doesn't allow an argument"},
-    {"a long option's missing argument",
-     {"--depth"},
-     {},
-     {},
-     "option '--depth' requires an argument"},
+    {"a long option's missing argument", {"--depth"}, {}, "option '--depth' requires an argument"},
     {"short options clustered, the last taking the rest as its argument",
      {"-abcblue", "-c", "green"},
      {{All, ""}, {Bright, ""}, {Color, "blue"}, {Color, "green"}}},
-    {"an unknown short option in a cluster", {"-ax"}, {{All, ""}}, {}, "invalid option -- 'x'"},
+    {"an unknown short option in a cluster", {"-ax"}, {{All, ""}}, "invalid option -- 'x'"},
     {"a short option's missing argument",
      {"-ac"},
      {{All, ""}},
-     {},
      "option requires an argument -- 'c'"},
+    // "-qq" is one argument that yields Quiet twice. "--q" must not reach the option through its
+    // letter or its empty long name, and the two options before it are still returned.
+    {"a short option without a long name",
+     {"-qq", "--q"},
+     {{Quiet, ""}, {Quiet, ""}},
+     "unrecognized option '--q'"},
     {"operands anywhere, as GNU permutes them; \"-\" is one",
      {"one", "-a", "-", "two", "--bright"},
      {{All, ""}, {Bright, ""}},
+     "",
      {"one", "-", "two"}},
-    {"\"--\" ends the options", {"-a", "--", "--bright", "-b"}, {{All, ""}}, {"--bright", "-b"}},
+    {"\"--\" ends the options",
+     {"-a", "--", "--bright", "-b"},
+     {{All, ""}},
+     "",
+     {"--bright", "-b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionParse, testing::ValuesIn(parseCases));
 
-TEST(OptionParse, KnowsAShortOptionWithoutALongName) {
-    // "-qq" is one argument that yields Quiet twice. "--q" must not reach the option through its
-    // letter or its empty long name, and the two options before it are still returned.
-    const std::vector<std::string> arguments = {"-qq", "--q"};
-    const ParsedArguments parsed = parseOptions(arguments, quietOption);
-    EXPECT_EQ(parsed.options, (std::vector<ParsedOption>{{Quiet, ""}, {Quiet, ""}}));
-    EXPECT_EQ(parsed.error, "unrecognized option '--q'");
-}
-
 }  // namespace
 }  // namespace vqr
